Let a menu skin leave out the looks of some row states. Today, when a row picture has no band for a state, the whole picture is pressed into that row, and when a state's font property is missing, its text falls back to the black application font. Small skins therefore look broken on hovered, pressed or disabled rows.

A state without its own band or font should look like the closest state the skin does describe: disabled hovered like disabled, pressed like hovered, and hovered and disabled like normal. Skins that describe every state must look as they do now.

A menu row has five states: normal, hovered, pressed, disabled and disabled hovered. Each state needs a band of the row picture and a font. The present code assumes that the skin supplies both for every state. It takes the band at `state * height` and reads the font property listed in `StateFonts`, and in neither place does it ask whether the skin has anything there.

For the picture, the cause lies in how `QPixmap::copy` treats an empty rectangle. The band rectangle is intersected with `image->rect()`, so a band that starts below the picture becomes an empty rectangle. `QPixmap::copy` does not return an empty pixmap for that; it copies the whole pixmap. `stretchPixmap` then fills the row from a source that contains every band at once.

Take a first-row picture 72 pixels high with a row height of 24, which gives it bands for normal, hovered and pressed. For the disabled state, 3, the rectangle starts at y 72, while the last line of the picture is 71. The intersection is empty, and the disabled row is drawn from all 72 lines. State 4 starts at y 96 and ends the same way. With the new lines, state 3 fails the check because 72 is not below 72, so it moves to normal and the cut starts at y 0. State 4 moves to disabled, fails there as well, and also ends at normal.

The font has the same gap in another form. A missing property gives an invalid `QVariant`, its `toString()` is empty, and `KcColoredFont` built from empty text is the application font in opaque black at 12 pixels. If a skin sets only `SkinPropertyFont`, say to a white 11 pixel font, the normal row is white and the hovered row turns black in another size. On a dark skin that text is hard to read. With the new lines the hovered row reads its own property, finds it empty, and takes the white 11 pixel font.

I want one rule for both, so I put the order of substitution into a single table, `StandIns`, indexed by state. Hovered and disabled point to normal, pressed points to hovered, and disabled hovered points to disabled. Going straight to normal for every gap would be simpler, but a skin with a normal and a hovered band would then lose its highlight at the moment of the press, and a disabled row under the pointer would look enabled. Disabled must not borrow from hovered or pressed, since those invite a click. The table indices gain names through a small local enum, because a bare `{0, 0, 1, 0, 3}` would be hard to check.

In the table, every state except normal points to an earlier one, and both loops stop at normal. They therefore end after at most two steps. If the skin has no font at all, the loop ends at normal with empty text, and the result is the default font as it is today. The normal band starts at y 0, so it needs no check of its own.

The question that needs a decision is when a band counts as present. I treat it as present when it starts inside the picture, which is exactly the case where the intersection is not empty. Demanding a complete band would be stricter, but a picture whose last band is one pixel short is drawn from that band today, and it would suddenly switch to another state. The price is that a picture 80 pixels high with rows of 24 still has an 8 pixel remainder for the disabled state, and that remainder is stretched as before. For fonts, a property counts as present when its text is not empty. Malformed text is not replaced, because it is a mistake in the skin and not an omission.

The band check compares against the height of the picture being cut, so the first, middle and last rows are each judged on their own. That matters because the same row height is passed for all of them. How the menu derives that height still has to be checked: if it divides the base picture by five, a base picture with fewer bands gives a wrong row height before this code runs, and substitution here cannot repair that. The edge pictures benefit in either case.

Callers need no change, since the signature of `cut` and the shape of its results stay the same. For a skin with all bands and all fonts, neither loop body runs, and each state uses the band offset and the font text it uses now. Only the states that a skin leaves out look different, and that is the purpose. The comment at the top of the file should mention the substitution, because it describes how a row is made.

A test should use pictures with one plain colour per band. With three bands, both disabled rows should have the colour of the normal band; with two, pressed should match hovered; with four, disabled hovered should match disabled. A picture with five bands should keep five distinct colours. For fonts, a skin with only `SkinPropertyFont` should give all five states the same `toString()`, and adding `SkinPropertyFontHovered` should change hovered and pressed but leave both disabled states alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin's pictures into pixmaps ready to draw for one menu size. cut() replaces all its
  * results on each call: frame pieces and separator are stretched whole, while a row picture is
- * first cut down to the band of one state. Missing pictures and empty areas end as null pixmaps or
- * are left out of the frame list, and the painter has to expect that.
+ * first cut down to the band of one state. A state for which the skin has no band or no font looks
+ * like the closest state that has one. Missing pictures and empty areas end as null pixmaps or are
+ * left out of the frame list, and the painter has to expect that.
  */
 #include "widgets/kcmenupictures.h"
 
@@ -13,6 +14,20 @@
 
 namespace
 {
+// The states in the order of the bands in a row picture.
+enum RowState { NormalState, HoveredState, PressedState, DisabledState, DisabledHoveredState };
+
+// For each state the one that stands in for it when the skin leaves it out. A disabled row never
+// borrows a look that invites a click. Each stand-in comes before its state, so following them
+// always ends at the normal state.
+constexpr int StandIns[KcMenuPictures::States] = {
+    NormalState,   // normal: the last resort
+    NormalState,   // hovered
+    HoveredState,  // pressed
+    NormalState,   // disabled
+    DisabledState, // disabled hovered
+};
+
 // In the order of the states: the pressed row takes the Selected font, and both disabled states
 // share one.
 constexpr int StateFonts[KcMenuPictures::States] = {SkinPropertyFont, SkinPropertyFontHovered,
@@ -32,8 +47,18 @@
     return piece;
 }
 
-// The row of a picture in one state: that state's band of the picture,
-// stretched to width along the picture's regions.
+// The state whose band is cut for state from a picture of pictureHeight:
+// state itself when its band starts inside the picture, else the first of
+// its stand-ins whose band does.
+int bandState(int state, int height, int pictureHeight)
+{
+    while (state != NormalState && state * height >= pictureHeight)
+        state = StandIns[state];
+    return state;
+}
+
+// The row of a picture in one state: that state's band of the picture, or
+// the band of its stand-in, stretched to width along the picture's regions.
 QPixmap row(const KaSkinable &skin, int role, int state, int width, int height)
 {
     const QPixmap *image = skin.pixmap(role);
@@ -47,9 +72,23 @@
     // A new pixmap has undefined content; whatever the stretching leaves uncovered has to be
     // transparent.
     result.fill(QColor(0, 0, 0, 0));
-    const QPixmap cut = image->copy(QRect(0, state * height, width, height) & image->rect());
+    // The band has to start inside the picture: copy() takes an empty rectangle for the whole.
+    const int band = bandState(state, height, image->height());
+    const QPixmap cut = image->copy(QRect(0, band * height, width, height) & image->rect());
     stretchPixmap(&cut, &result, rects, record.direction);
     return result;
+}
+
+// The font of a state, or of the first of its stand-ins for which the skin
+// has one; the default font when the skin has none of them.
+KcColoredFont stateFont(const KaSkinable &skin, int state)
+{
+    QString text = skin.property(StateFonts[state]).toString();
+    while (text.isEmpty() && state != NormalState) {
+        state = StandIns[state];
+        text = skin.property(StateFonts[state]).toString();
+    }
+    return KcColoredFont(text);
 }
 } // namespace
 
@@ -86,5 +125,5 @@
                                        ? QPixmap()
                                        : row(skin, RowRoles[picture], state, innerWidth, rowHeight);
     for (int state = 0; state < States; ++state)
-        fonts[state] = KcColoredFont(skin.property(StateFonts[state]).toString());
+        fonts[state] = stateFont(skin, state);
 }
